When a multi-route plan is calculated, a single preference without a route, or whose turn list comes out empty, makes `CalcRoute` return 0, even if the route for the preference the user chose was found. The driver then gets no usable answer because of an alternative nobody picked. An alternative that fails for reasons of its own should be left out: its path slot stays empty and not effective, its road list is empty, and the call succeeds with the caller's error value untouched. A failure of the chosen preference, a stop, lack of memory and a read error must still fail the call.

The leg loop in `CalculateLegs` treats all wanted preferences alike. For each `j` it sets the preference, searches the leg, builds the points and adds the summary, and the first failure returns 0 for the whole calculation. That is right when only one preference is asked for. For a route with two way points and the multi-route flag, however, `CalcRoute` searches all four, and three of them are only alternatives to the one the user chose.

`WriteRouteAfterSearch` has the same weakness at a later stage. It calls `CalcuatePathTurnList` for each wanted path and returns 0 on the first failure. `CalcuatePathTurnList` answers 0 without touching the error when a path yields no turn entry. So the call can fail with the caller's error still at its starting value, while slots handled earlier in the same loop have already been marked effective.

Take preference 0 as the chosen one, all four wanted, `error` at `EN_ERR_NONE`, and a search for preference 3 that fails without naming a reason. Under the present lines preferences 0, 1 and 2 are planned completely. At `j` = 3 the error becomes `EN_ERR_NOROUTE` and the function returns 0, so the finished plan for the chosen preference is lost. Under the new lines `j` = 3 differs from `preferred` = 0 and `EN_ERR_NOROUTE` is not an error that ends the calculation. The error goes back to `EN_ERR_NONE`, preference 3 is dropped, and the loop finishes with three plans.

Now take preference 2 as the chosen one and let the search fail for preference 2 itself. Both versions return 0 with `EN_ERR_NOROUTE`. This has to stay so, because `WriteRouteAfterSearch` makes the slot of `pref` active, and a success with an empty active slot would be worse than a failure. Promoting one of the alternatives in its place would hand the user a route that was not asked for, so I do not do that.

Not every failure of an alternative may be swallowed. The candidate loop inside `searchLeg` already draws the line I need: `EN_ERR_STOPPED`, `EN_ERR_MEMORY` and `EN_ERR_NETREAD` end the leg, and other errors only rule out that candidate road. A stop is a request to end everything, while exhausted memory or an unreadable network section will probably hit the next search too. I move that condition into a small function, `EndsCalculation`, and use it in all three places, so that the rule cannot drift apart.

The function needs to know which preference is the chosen one, and its parameters do not say. Passing it in would change the declaration in the header, which is not necessary. The settings still hold the caller's choice when `CalculateLegs` begins, since the loop is where `SetRoutePreference` overwrites it. I therefore read `GetRoutePreference` into `preferred` next to `SetRouteStart`, before any leg is planned. `WriteRouteAfterSearch` already receives `pref`.

To separate planning from deciding, I turn the body of the loop into a lambda `planLeg(j)` that returns 0 with its reason in `error`. The loop below it then has one place that decides whether the failure is final. The alternative is to repeat the decision at each of the early returns for search, roads, building and the check of the driven lengths, which is easy to get wrong at the next change. The statements inside the lambda keep their order and their error codes.

Dropping a preference must leave no half-built data behind. `DropAlternative` clears `wanted`, the array pointer, the points and the roads of the result, and calls `ReleasePathData` on the slot. The points come from the pool of the path, so the list of pointers is emptied before that pool is. With `wanted` at 0, the later passes over the results skip the preference, and an empty road list is what `GetRoadList` promises for a preference that was not calculated. The `Result` type is private to `CRouteMng`, so the helper is a template that deduces it, and the header stays as it is.

The error value needs care. `searchLeg` and the path builder write straight into the caller's `error`, so a dropped alternative would otherwise leave `EN_ERR_NOROUTE` behind on a successful call. I save the value before each attempt and put it back when the alternative is dropped. If the caller passes in an old nonzero value and a search names no reason, that old value is judged, just as it is reported today; callers that start from `EN_ERR_NONE` are not affected.

Progress and search memory go on as before. A dropped alternative still takes its `SetCalculateTimeSpot` step, so the progress does not lag behind when a preference has no route. `resetPools` runs after it as well, so the next search does not start on the leftovers of the failed one. The stop flag is tested at the head of the loop for each preference, so a stop that arrives during a failed alternative still ends the calculation before the next one.

There is a cost when no preference has a route. With preference 2 chosen, the present lines give up after preference 0, whereas the new ones also try 1 and 2 before they return 0. I could plan the chosen preference first to avoid this, but I prefer to keep the order. Each search leaves the destination way point on the road it selected, and changing which search comes last could change that road for callers.

In the turn-list loop a dropped alternative has already been given its points and summary through `SetPathPoint` and `SetPathInfo`. `ReleasePathData` hands both arrays back and clears the counts and the summary, so the slot ends up empty and is not marked effective. This happens under the `CNavLock` the function holds, and the slot is not the active one, so guidance should not be reading it. For example, with preference 0 chosen and no turn entry for preference 2, the call returns 0 today; afterwards it returns 1 with slots 0, 1 and 3 effective.

Callers do notice one thing: a return value of 1 no longer means that all four slots are filled after a multi-route plan. `GetNetworkPathCount` and the effective flag of each slot tell them apart. `CGIS_NetworkRoute::ActivePath` acts only when all four are effective and otherwise returns 0, so code that picks an alternative through it still has to be checked. The command-line tool and the map demo call `CalcRoute` with `CALC_ROUTE` and look at its return value, and a single-preference calculation has no alternative to drop. I state the new rule in the comment above `CalcRoute`.

A test can use `SetTurnListBuilder` to make one slot fail. With the multi-route flag on and a builder that returns 0 for one alternative, `CalcRoute` should return 1, leave the error as passed, report three effective paths and give an empty road list for the dropped one. The same builder failing for the chosen slot should give 0. A builder that sets `EN_ERR_MEMORY` for an alternative should also give 0, with that error. That pins both sides of the rule without needing a map in which only one preference lacks a route.

@@ -52,6 +52,26 @@
 };
 const RouteMngRegistrar g_registrar;
 
+// Errors that concern the calculation as a whole: after a stop, without memory or with a network
+// that cannot be read, trying another road or another preference makes no sense. Any other error
+// belongs to the one attempt that met it.
+bool EndsCalculation(EnSysErrorCode error) {
+  return error == EN_ERR_STOPPED || error == EN_ERR_MEMORY || error == EN_ERR_NETREAD;
+}
+
+// Takes a preference out of a multi-route plan. It is no longer wanted afterwards, so every later
+// step passes over it, and its slot is left empty. The points lie in the pool of the path, so the
+// list of them is emptied before the pool is. The result type is private to the manager and is
+// therefore deduced.
+template <typename ResultT>
+void DropAlternative(ResultT& result, CGIS_NetworkPath& path) {
+  result.wanted = 0;
+  result.array = nullptr;
+  result.points.clear();
+  result.roads.clear();
+  path.ReleasePathData();
+}
+
 bool IsMark(const CGIS_Pathpoint* p) {
   return p->GetPathpointType() == EN_PATHPT_VIA || p->GetPathpointType() == EN_PATHPT_DEST;
 }
@@ -199,6 +219,10 @@
 // Runs in a fixed order: claim the busy flag, decide which preferences are wanted, search them,
 // install the result, release the working data and clear busy. Returns 1 on success and 0 on
 // failure. Each way out has to clear m_bBusy, or StartUseMap would wait without end.
+//
+// Success means that the chosen preference has its path. In a multi-route plan another preference
+// may have failed for itself alone (no route, no turn list): its slot is then empty and not
+// effective, its road list is empty, and error keeps the value the caller passed.
 int CRouteMng::CalcRoute(int mode, CGIS_WayPoint* wp, EnSysErrorCode& error) {
   std::atomic<int>& stop = StopFlag();
   // Clear the stop flag, then busy, then usable: a StopUseMap that clears
@@ -329,6 +353,9 @@
     m_pCache->Release();
     for (int p = 1; p <= 3; ++p) pools->Reset(p);
   };
+  // The caller's choice, read before the legs below write each searched preference into the
+  // settings. Its failure ends the calculation; the others are alternatives that may be dropped.
+  const int preferred = static_cast<int>(settings->GetRoutePreference());
   settings->SetRouteStart(wps[0]->GetWPPosition(), n);
   CRouteLegSearch search(m_pLoader, m_pContainer, m_pCache);
   if (!search.ProjectWayPoint(wps[0], settings, error)) return 0;
@@ -362,7 +389,7 @@
         resetPools();
         // Stop, lack of memory and read errors end the leg at once. Other failures only mean that
         // this candidate cannot be reached, and the next one is tried.
-        if (!ok && (e == EN_ERR_STOPPED || e == EN_ERR_MEMORY || e == EN_ERR_NETREAD)) return error = e, 0;
+        if (!ok && EndsCalculation(e)) return error = e, 0;
         if (ok && (!found || tried.nCost < cheapest)) chosen = t, cheapest = tried.nCost, found = true;
       }
       // The chosen road searched again: the way point and the road cache
@@ -370,9 +397,10 @@
       if (!search.ApplyProjection(wps[i], near[chosen], error)) return 0;
       return search.SearchPath(wps[i - 1], wps[i], settings, &stop, leg, error);
     };
-    for (int j = 0; j < kPreferences; ++j) {
-      if (!results[j].wanted) continue;
-      if (stop.load()) return error = EN_ERR_STOPPED, 0;
+    // Plans this leg for preference j: the search, the roads, the path points and the summary.
+    // Returns 0 with the reason in error; whether that ends the calculation is decided by the loop
+    // below.
+    auto planLeg = [&](int j) {
       settings->SetRoutePreference(static_cast<tagENROUTEPREFERENCE>(j));
       ST_LEG_PATH leg;
       if (!searchLeg(leg)) {
@@ -388,6 +416,19 @@
       // The summary of the way driven, as the path's points give it.
       if (builder.GetDriven().size() != leg.roads.size()) return error = EN_ERR_ARGUMENT, 0;
       AddPathSummary(leg, results[j].info, builder.GetDriven().data());
+      return 1;
+    };
+    for (int j = 0; j < kPreferences; ++j) {
+      if (!results[j].wanted) continue;
+      if (stop.load()) return error = EN_ERR_STOPPED, 0;
+      const EnSysErrorCode before = error;
+      if (!planLeg(j)) {
+        if (j == preferred || EndsCalculation(error)) return 0;
+        // Only this alternative failed. The caller must not find its error after a success.
+        error = before;
+        DropAlternative(results[j], paths[j]);
+      }
+      // A dropped alternative counts as a step too, so the progress does not fall behind.
       settings->SetCalculateTimeSpot();
       resetPools();
     }
@@ -515,7 +556,15 @@
   route->SetActivePath(pref);
   for (int j = 0; j < kPreferences; ++j) {
     if (!results[j].wanted) continue;
-    if (!paths[j].CalcuatePathTurnList(error)) return 0;
+    const EnSysErrorCode before = error;
+    if (!paths[j].CalcuatePathTurnList(error)) {
+      // Without a turn list a path cannot be guided. The chosen one fails the calculation, an
+      // alternative is taken out again together with the points stored above.
+      if (j == pref || EndsCalculation(error)) return 0;
+      error = before;
+      DropAlternative(results[j], paths[j]);
+      continue;
+    }
     paths[j].SetPathEffective(1);
     paths[j].SetPathType(static_cast<tagENROUTEPREFERENCE>(j));
   }
